The notification rule tests leave the awkward moments untested. No table case clears an alarm exactly when its minimum duration is up, or raises one again just before and just after its cool-down ends. The rules promise that an end reaches people only when its start did, yet nothing covers an end with no start, the end of another channel's alarm, an end whose start the hourly ceiling held, or an end arriving after a new run. An end that itself meets the ceiling is also missing. Please cover these cases, keeping the existing expectations, so that a regression there is noticed.

The rules behind these tests make three promises that involve time or pairing. An alarm notifies once it has lasted the minimum duration, the same alarm notifies again only after its cool-down, and an end notifies only when its start did. The tests should fail when any of these goes wrong, so I look at how close their steps come to the points where the answer changes.

The minimum duration is the clearest gap. With a minimum of 10 s, one table case clears the alarm at 5 s and expects the raise to be held, and the next case clears D1 at 30 s and expects both messages. Nothing in the table clears an alarm at 9 s or at 10 s. If the comparison changed so that an alarm needed more than its 10 s, both cases would still give the same answers.

The new table case raises D1 and D2 at 0, clears D1 at 9 s and D2 at 10 s. Each step ticks the clock before it offers its event. At 9 s the tick releases nothing, so D1's clear produces the held raise with the reason 报警持续时间不足，未通知. At 10 s the tick releases D2 first, and D2's clear then goes out as well. The expected outcomes are therefore one held raise, one sent raise and one sent clear, in that order.

The cool-down has a similar gap. The existing case raises D1 again at 400 s under a cool-down of 300 s, which is far past the limit. What matters more is which raise the cool-down is measured from. It has to be the last raise that was sent, because otherwise an alarm that keeps returning would push its own next notification further away each time, and people would hear nothing about it.

To separate the two readings I hold a raise at 299 s and offer another one at 301 s. Measured from the raise sent at 0, the second attempt comes 301 s later and goes out. Measured from the held raise at 299 s, it would come only 2 s later and be held. I avoid a raise at exactly 300 s, because the description of the rules does not settle that instant clearly enough for a test to fix it.

The pairing of ends with starts needs a different kind of check. The table compares the full list of outcomes, including held events and their reasons. For an end that has no start at all, the promise is that nobody is told. Whether such an end also leaves a held entry for the delivery log is not something I can derive from the promise, so an exact list would pin down a detail that nobody has stated.

For that reason I add DescribeSent, which keeps the outcomes with send set and passes them to Describe. The strings stay in the format of the existing table, and a failure still shows which message went out wrongly. I use it only for the pairing cases. The duration and cool-down cases stay in the exact table, since their held reasons are already established by the neighbouring cases.

The pairing cases need the same driving loop as the table: tick, offer, and a last tick to release whatever still waits. Copying that loop into a second test would let the two drift apart, so I move it into RunSteps and let both tests call it. One detail has to change on the way. The present loop ends with a tick at 3600 s after kT0, which is fine while all steps come early, but one of my cases has steps at 3700 s and 3701 s. A last tick at 3600 s would then run the clock backwards. Placing it an hour after the last step keeps time moving forward and leaves the expected lists of the existing cases as they are.

The first pairing case offers a clear and an online event with no start before them, followed by a real raise. Only the raise may be sent, which also shows that the stray ends do not block the alarm that follows. The second case raises an alarm on channel 0 with a minimum of 10 s and clears channel 1 at 5 s. If the pairing ignored the channel, that clear would end the waiting alarm. The right result is that channel 0 still notifies its raise and, at 12 s, its own clear.

The third case combines pairing with the ceiling. With one message allowed per hour, D1 is sent at 0, and D2 at 1 s gives the summary and is held. D2 then clears at 3700 s, when the hour has room again. Sending that clear would announce the end of an alarm nobody heard of. D3, raised at 3701 s, must be sent, and this makes the check stronger: had D2's clear gone out, it would have taken the only place and D3 would have been replaced by a summary.

The opposite situation belongs at the end of the flood test. There the start was sent, so its end is entitled to notify, but the ceiling is met. At 3601 s X3 has just been held with a summary. D0's clear at 3602 s finds the five places taken by the messages sent at 3, 6, 9, 12 and 3600 s, so it must be held with 已达到每小时通知上限. No second summary may appear, because the flood that X3 started already has one.

A new run is the last place where an end can lose its start. After NewRun the test checks that NextDueMs gives -1, which shows that D2's waiting alarm is gone, but it does not show what becomes of D1, whose raise was sent before. The description of the rules says that waiting and active alarms both belong to the last run and are forgotten. I therefore offer clears for D1 and D2 at 35 s and 36 s and expect nothing to be sent. These outcomes go into a vector of their own, so the test's closing comparison remains exact and still checks that the cool-down survives.

I considered driving the rules with a clock that moves in single milliseconds around each limit. The steps of the table are in whole seconds, and one second on either side is enough to catch a wrong starting point or a strict comparison at the minimum duration. Finer steps would need a second step type for little gain.

All the expectations rest on what the rules say about themselves or on results the neighbouring cases already establish, so the program itself should need no change. If one of them fails, the rule it names is the first thing to examine, not the test's numbers.

@@ -75,6 +75,36 @@
 
 using K = NotifyEventKind;
 
+// Describe for the sent outcomes alone: what reaches people, whatever the delivery log keeps.
+std::vector<std::string> DescribeSent(const std::vector<RuleOutcome>& outcomes) {
+  std::vector<RuleOutcome> sent;
+  for (const RuleOutcome& o : outcomes) {
+    if (o.send) sent.push_back(o);
+  }
+  return Describe(sent);
+}
+
+// Runs the steps of a case through rules of their own and returns every outcome.
+// Each step ticks the clock first, so alarms whose minimum duration has passed are released
+// before the new event is offered. For example, with a minimum of 10 s: D1 is raised at 0 and D2
+// at 9, and the tick at 30 releases D1 (due at 10) and then D2 (due at 19), ahead of D1's clear.
+std::vector<RuleOutcome> RunSteps(const RuleCase& c) {
+  NotifyRules rules(c.settings);
+  std::vector<RuleOutcome> outcomes;
+  std::int64_t now = kT0;
+  for (const Step& step : c.steps) {
+    now = kT0 + step.atS * kSecond;
+    rules.Tick(now, outcomes);
+    NotifyEvent e = Alarm(step.kind, step.device, step.channel);
+    e.timeMs = now;
+    rules.Offer(e, now, outcomes);
+  }
+  // A final tick an hour after the last step releases whatever still waits, so every held or
+  // delayed event appears in the outcomes.
+  rules.Tick(now + 3600 * kSecond, outcomes);
+  return outcomes;
+}
+
 TEST(NotifyRulesTest, DecidesEachStepOfATable) {
   const RuleCase cases[] = {
       {"raise and clear both notify, the clear knows its start",
@@ -88,6 +118,15 @@
         {60, K::AlarmRaised, "D1", 0},
         {70, K::AlarmCleared, "D1", 0},
         {400, K::AlarmRaised, "D1", 0}},
+       {"alarm-raised D1/0", "alarm-cleared D1/0", "held alarm-raised D1/0: 冷却时间内，不重复通知",
+        "held alarm-cleared D1/0: 对应的报警未通知", "alarm-raised D1/0"}},
+      {"the cool-down runs from the last raise sent; a held one does not prolong it",
+       With(0, 300),
+       {{0, K::AlarmRaised, "D1", 0},
+        {5, K::AlarmCleared, "D1", 0},
+        {299, K::AlarmRaised, "D1", 0},
+        {300, K::AlarmCleared, "D1", 0},
+        {301, K::AlarmRaised, "D1", 0}},
        {"alarm-raised D1/0", "alarm-cleared D1/0", "held alarm-raised D1/0: 冷却时间内，不重复通知",
         "held alarm-cleared D1/0: 对应的报警未通知", "alarm-raised D1/0"}},
       {"another channel has its own cool-down",
@@ -98,6 +137,13 @@
        With(10, 0),
        {{0, K::AlarmRaised, "D1", 0}, {5, K::AlarmCleared, "D1", 0}},
        {"held alarm-raised D1/0: 报警持续时间不足，未通知"}},
+      {"an alarm cleared just as its minimum duration is up has lasted; a second sooner it has not",
+       With(10, 0),
+       {{0, K::AlarmRaised, "D1", 0},
+        {0, K::AlarmRaised, "D2", 0},
+        {9, K::AlarmCleared, "D1", 0},
+        {10, K::AlarmCleared, "D2", 0}},
+       {"held alarm-raised D1/0: 报警持续时间不足，未通知", "alarm-raised D2/0", "alarm-cleared D2/0"}},
       {"an alarm that lasts notifies once its time is up",
        With(10, 0),
        {{0, K::AlarmRaised, "D1", 0}, {9, K::AlarmRaised, "D2", 0}, {30, K::AlarmCleared, "D1", 0}},
@@ -126,24 +172,36 @@
        {{0, K::AlarmRaised, "D1", 0}, {1, K::AlarmRaised, "D3", 0}, {2, K::StationStopped, "", -1}},
        {"alarm-raised D3/0", "station-stopped"}},
   };
-  // Each step ticks the clock first, so alarms whose minimum duration has passed are released
-  // before the new event is offered. For example, with a minimum of 10 s: D1 is raised at 0 and D2
-  // at 9, and the tick at 30 releases D1 (due at 10) and then D2 (due at 19), ahead of D1's clear.
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NotifyRules rules(c.settings);
-    std::vector<RuleOutcome> outcomes;
-    for (const Step& step : c.steps) {
-      const std::int64_t now = kT0 + step.atS * kSecond;
-      rules.Tick(now, outcomes);
-      NotifyEvent e = Alarm(step.kind, step.device, step.channel);
-      e.timeMs = now;
-      rules.Offer(e, now, outcomes);
-    }
-    // A final tick an hour later releases whatever still waits, so every held or delayed event
-    // appears in the outcomes.
-    rules.Tick(kT0 + 3600 * kSecond, outcomes);
-    EXPECT_EQ(Describe(outcomes), c.expected);
+    EXPECT_EQ(Describe(RunSteps(c)), c.expected);
+  }
+}
+
+// Only the sent events are compared here: whether an end without a start leaves a line in the
+// delivery log is not the point, that nobody is told of it is.
+TEST(NotifyRulesTest, SendsAnEndOnlyAfterItsOwnStart) {
+  const RuleCase cases[] = {
+      {"an end without any start",
+       With(0, 0),
+       {{0, K::AlarmCleared, "D1", 0}, {1, K::Online, "D1", -1}, {2, K::AlarmRaised, "D1", 0}},
+       {"alarm-raised D1/0"}},
+      {"the end of another channel's alarm leaves the waiting one alone",
+       With(10, 0),
+       {{0, K::AlarmRaised, "D1", 0}, {5, K::AlarmCleared, "D1", 1}, {12, K::AlarmCleared, "D1", 0}},
+       {"alarm-raised D1/0", "alarm-cleared D1/0"}},
+      // D3 shows that the hour has room again when D2 ends.
+      {"a start held by the ceiling keeps its end back, even once there is room",
+       With(0, 0, 1),
+       {{0, K::AlarmRaised, "D1", 0},
+        {1, K::AlarmRaised, "D2", 0},
+        {3700, K::AlarmCleared, "D2", 0},
+        {3701, K::AlarmRaised, "D3", 0}},
+       {"alarm-raised D1/0", "summary", "alarm-raised D3/0"}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeSent(RunSteps(c)), c.expected);
   }
 }
 
@@ -227,6 +285,12 @@
   rules.Offer(Alarm(K::AlarmRaised, "X3"), kT0 + 3601 * kSecond, outcomes);
   EXPECT_EQ(Describe(outcomes), (std::vector<std::string>{"alarm-raised X2/0", "summary",
                                                           "held alarm-raised X3/0: 已达到每小时通知上限"}));
+
+  // D0's start was sent at 0 s, so its end may notify, but the five places are taken (3, 6, 9, 12
+  // and 3600 s): the end is held too, and this flood already has its summary.
+  outcomes.clear();
+  rules.Offer(Alarm(K::AlarmCleared, "D0"), kT0 + 3602 * kSecond, outcomes);
+  EXPECT_EQ(Describe(outcomes), (std::vector<std::string>{"held alarm-cleared D0/0: 已达到每小时通知上限"}));
 }
 
 TEST(NotifyRulesTest, NewRunForgetsWaitingAlarmsButKeepsCooldowns) {
@@ -241,6 +305,12 @@
   rules.NewRun();
   // NewRun drops D2's waiting alarm, so nothing is due and D2 never appears.
   EXPECT_EQ(rules.NextDueMs(), -1);
+  // The last run's alarms are forgotten, D1's sent one as well as D2's waiting one, so their ends
+  // find no start in the new run and tell nobody.
+  std::vector<RuleOutcome> ends;
+  rules.Offer(Alarm(K::AlarmCleared, "D1"), kT0 + 35 * kSecond, ends);
+  rules.Offer(Alarm(K::AlarmCleared, "D2"), kT0 + 36 * kSecond, ends);
+  EXPECT_EQ(DescribeSent(ends), std::vector<std::string>{});
   rules.Offer(Alarm(K::AlarmRaised, "D1"), kT0 + 40 * kSecond, outcomes);
   // D1 offered again at 40 s is due at 50 s, still within the cool-down from its first sending, so
   // it is held.
